When corvan-pwhash cannot take its input, the same message covers both input over the size limit and a failed read of standard input, and the system's reason is lost. Report the two cases separately, including the system's reason for a failed read, so that a script's author knows what to fix.

readInput returns a bare bool, and false stands for two unrelated conditions: the collected text has grown past InputMax, or ferror(stdin) is set once the loop ends. run therefore has only one message for both, "cannot read the password from standard input (at most 4096 bytes)". Someone who redirected the wrong descriptor is pointed at a size limit, while someone who piped in too much is told that reading failed. The value of errno, which would explain a real read failure, is never used.

The function that detects the condition is the one that can describe it, so I let readInput return the problem as a string, empty on success. run then only passes that text to fail. Keeping the bool and having run compare input.text.size() with InputMax would also separate the cases, but it would repeat the limit check in a second place and leave errno to be read after readInput has returned. Building the size message from InputMax also stops the number 4096 from being written out a second time.

The ferror check moves directly behind fread. A read can deliver some bytes and fail in the same call, and at present the loop would append those bytes and call fread again before looking at the error. Checking at once means that errno still belongs to the failing read. End of input still ends the loop through n being 0, and exactly 4096 bytes are still accepted because the comparison stays a strict greater-than. The new wording speaks of standard input rather than the password, since with verify set the stored hash counts towards the limit too.

With 5000 bytes on standard input, fail now receives the combined message; afterwards it receives "standard input is longer than 4096 bytes". With a directory as standard input on Linux, the present text is the same combined message, and the new one is "cannot read standard input: Is a directory". Both cases still go through fail, so the exit status does not change, but a script that matches the old message text would notice. A test should pin down both messages and the acceptance of input at exactly the limit.

@@ -8,6 +8,7 @@
 //
 // One trailing newline of the password is dropped, so `printf '%s\n' "$pw" |` works as well as
 // `printf '%s' "$pw" |`. Exit status 2 means bad input or a library failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,16 +23,20 @@
 // Far above any password a form lets in; it only stops a runaway input.
 constexpr size_t InputMax = 4096;
 
-/** Everything on standard input, or false when it is longer than InputMax. */
-bool readInput(std::string &input) {
+/** Reads everything on standard input; returns what went wrong, or an empty string on success. */
+std::string readInput(std::string &input) {
     char buffer[512];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    do {
+        n = fread(buffer, 1, sizeof buffer, stdin);
+        // Checked before anything else can change errno.
+        if (ferror(stdin))
+            return std::string("cannot read standard input: ") + strerror(errno);
         input.append(buffer, n);
         if (input.size() > InputMax)
-            return false;
-    }
-    return !ferror(stdin);
+            return "standard input is longer than " + std::to_string(InputMax) + " bytes";
+    } while (n > 0);
+    return {};
 }
 
 /** Wipes the password's bytes before the memory goes back to the allocator. */
@@ -50,8 +55,9 @@
 
 int run(bool verify) {
     Wiped input;
-    if (!readInput(input.text))
-        return fail("cannot read the password from standard input (at most 4096 bytes)");
+    std::string problem = readInput(input.text);
+    if (!problem.empty())
+        return fail(problem.c_str());
     std::string stored;
     size_t start = 0;
     if (verify) {
